When a check in the enemy tests fails, the output gives little more than the two compared values and, in places, a short remark such as "after hit 2". It does not show the enemy's hit points or whether it is still active. It also omits faults that the engine reported instead of throwing, and what the stage traced before the failure. In the shooting test, only the final hit points are known, not which shot went wrong. Failures should carry this information so that they can be understood from the test log alone. What the tests check must stay the same.

The checks in both enemy tests compare the right values, but they explain little when they fail. In the damage test the only context is the case's `what` text from `SCOPED_TRACE` and the suffix "after hit" with a number. In the shooting test, the checks on `Active("zombie")` and on the crate's health carry no message at all. A wrong count of `witness.calls` therefore leaves the reader guessing whether the hit did not land, the enemy did not die, or the death list ran into a fault.

The last possibility is the strongest reason to act. The engine's `Guard` catches a `MissingReference` or a `FieldError` and reports it, so such a fault does not escape as an exception. For a test, this means that a broken call list probably looks the same as one that never ran: the count is simply wrong. The engine already keeps these reports in `faultCounts()`, and the stage hands out its trace through `Events()`. The information exists, and the failing checks just do not print it.

I put the description in one helper, `StateOf`, next to the fixture. It takes the stage and the object id, and returns the hit points, whether the object is active, whether the enemy hunts, each recorded fault with its count, and the latest trace events. The alternative is to extend each message by hand with the health and the active flag. That would repeat the same expressions at every check, and the copies would drift apart. Sending the engine's trace to standard output is also possible through `SetOutput`, but it would print for passing cases too and bury the one that matters.

The helper can be streamed after an expectation because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds none of these strings. The two scoped traces are different, since their text is built every time. I keep them to the case's own numbers and a short list of hit points, which cost next to nothing beside the frames that the stage plays.

Take the case "an enemy placed without hit points never dies again", with health 0 and hits of 5 and 5. Suppose the death list wrongly ran on the first hit. Today the output shows `witness.calls` as 1 against 0, the case text and "after hit 1". With the new text, the scoped trace also says "0 hit points, hits { 5, 5 }", and the message goes on with the zombie's remaining hit points, its active state and the traced events. A reader can then tell a wrong threshold from a list that was triggered by something else.

The shooting test needs one thing more, because its last checks come after a loop of three shots. The expected values are 35 before the loop and -15 after it, with the last shot flying past, so each hit takes 25. I collect the zombie's hit points in `left`, once after the held shot and once after each shot of the loop. A good run gives { 35, 10, -15, -15 }. If the final value were 10, the present output would say only that the zombie is still active and that 10 is not -15. The new trace would separate { 35, 35, 10, 10 }, where the first shot of the loop and the last one missed, from { 35, 10, 10, 10 }, where only the first one hit.

I deliberately record these intermediate values without asserting them. The job here is to explain failures, and a new expectation for each shot would change what the test demands. The existing expectations keep their operands and their expected values, and the remarks "after hit", "holding fires no second shot" and "the shot after death flies past" stay at the front of their messages.

The trace can grow long over many frames, so the helper prints at most the last 12 events, oldest first. When it leaves some out, it says how many came earlier, so nobody takes the excerpt for the whole run. I do not filter the events by object, because the call that goes missing may be told on the witness and not on the zombie. The faults are printed in full, since the engine already groups repeated ones under a count.

`StateOf` looks up the `Enemy` component through `Get`, which throws when the object has none. That adds no new way to fail, because the tests already make the same lookup on both the zombie and the crate, including on the zombie after its death. Apart from the helper, only standard headers for the string stream, strings and vectors are needed. The tests themselves are the check that this compiles and still passes. The wording of the messages needs no test of its own.

@@ -3,6 +3,10 @@
 #include "kit/enemy.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/kit/kit_stage.h"
 
@@ -26,6 +30,27 @@
     {"an enemy placed without hit points never dies again", 0, {5, 5}, 0},
 };
 
+/// How many of the latest trace events a failed check prints.
+constexpr std::size_t kEventsShown = 12;
+
+/// What a failed check prints beside its values: the enemy's hit points, whether it is
+/// active and hunts, the faults the engine reported instead of throwing them, and the
+/// latest trace events, oldest first.
+std::string StateOf(Stage& s, const std::string& id) {
+  const auto& enemy = s.Get<kit::Enemy>(id);
+  std::ostringstream out;
+  out << "\n  " << id << ": " << enemy.health << " hit points, "
+      << (s.Active(id) ? "active" : "inactive") << (enemy.hunting() ? ", hunting" : "");
+  for (const auto& fault : s.engine().faultCounts())
+    out << "\n  fault (" << fault.count << "x): " << fault.report;
+  const auto events = s.Events();
+  const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  if (first > 0) out << "\n  (" << first << " earlier events)";
+  for (std::size_t i = first; i < events.size(); ++i)
+    out << "\n  " << engine::Trace::FormatText(events[i]);
+  return out.str();
+}
+
 class Enemies : public testing::Test {
  protected:
   void SetUp() override { PrepareKitTest(); }
@@ -40,15 +65,18 @@
 
 TEST_F(Enemies, DeathListRunsOnceOnTheKillingHitAndTheTagIsGone) {
   for (const DamageCase& c : kDamageCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.health << " hit points, hits "
+                                    << testing::PrintToString(c.hits));
     Stage s({EnemyLevel(c.health)});
     s.Frames(1);
     const auto& witness = s.Get<Witness>("witness");
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
       s.Get<kit::Enemy>("zombie").TakeDamage(c.hits[i]);
       const bool dead = c.diesOnHit != 0 && static_cast<int>(i) + 1 >= c.diesOnHit;
-      EXPECT_EQ(witness.calls, dead ? 1 : 0) << "after hit " << i + 1;
-      EXPECT_EQ(FindObjectsWithTag("Flesh").size(), dead ? 0u : 1u) << "after hit " << i + 1;
+      EXPECT_EQ(witness.calls, dead ? 1 : 0)
+          << "after hit " << i + 1 << StateOf(s, "zombie");
+      EXPECT_EQ(FindObjectsWithTag("Flesh").size(), dead ? 0u : 1u)
+          << "after hit " << i + 1 << StateOf(s, "zombie");
     }
   }
 }
@@ -67,7 +95,10 @@
   s.Frames(1);
   s.Hold("Fire");
   s.Frames(5);
-  EXPECT_FLOAT_EQ(s.Get<kit::Enemy>("zombie").health, 35) << "holding fires no second shot";
+  EXPECT_FLOAT_EQ(s.Get<kit::Enemy>("zombie").health, 35)
+      << "holding fires no second shot" << StateOf(s, "zombie");
+  // The zombie's hit points after each shot, to tell which one went wrong.
+  std::vector<float> left = {s.Get<kit::Enemy>("zombie").health};
   s.Release("Fire");
   s.Frames(6);  // the gun is ready again a tenth of a second after a shot
   for (int shot = 0; shot < 3; ++shot) {
@@ -75,10 +106,13 @@
     s.Frames(1);
     s.Release("Fire");
     s.Frames(6);
+    left.push_back(s.Get<kit::Enemy>("zombie").health);
   }
-  EXPECT_FALSE(s.Active("zombie"));
-  EXPECT_FLOAT_EQ(s.Get<kit::Enemy>("zombie").health, -15) << "the shot after death flies past";
-  EXPECT_FLOAT_EQ(s.Get<kit::Enemy>("crate").health, 60);
+  SCOPED_TRACE("the zombie's hit points after each shot: " + testing::PrintToString(left));
+  EXPECT_FALSE(s.Active("zombie")) << StateOf(s, "zombie");
+  EXPECT_FLOAT_EQ(s.Get<kit::Enemy>("zombie").health, -15)
+      << "the shot after death flies past" << StateOf(s, "zombie");
+  EXPECT_FLOAT_EQ(s.Get<kit::Enemy>("crate").health, 60) << StateOf(s, "crate");
 }
 
 }  // namespace
